Title recognition misses common spellings in languages it already half supports. "Épisode 5" is not taken as an episode although "Saison 2" is taken as a season, "Série" and "Séries" are not series words, and Italian "Stagione 2", "Puntata 5" and "Puntate 5" and the Portuguese plural "Episódios 5" go unnoticed. Words that do carry an accent, such as "Películas", "Capítulo 5" or "Bölüm 5", also fail when the playlist writes the accent as a separate combining mark. Please recognise these, so that such entries are typed like their equivalents. What matches today must keep matching.

The film, series, season and episode words live in three ICU expressions inside `patterns()`: `filmWord`, `seriesWord` and `weakEp`. Accents are handled word by word there, with small character sets such as `[ií]` in "película" and "capítulo", `[oó]` in "episódio", and `[öo]` and `[üu]` in "bölüm". Where nobody wrote such a set, only the bare spelling counts. That is the case for "episode" and "serie".

The effect shows best in French. `weakEp` lists `saison`, so "Saison 2" is found, but the episode alternative starts with a plain `e`. In "Épisode 5" the first letter is "É", which ignoring case does not turn into "e". No other alternative can start inside the word either, because the lookbehind refuses a letter in front. The search returns false. `seriesWord` has the same hole: `series?` accepts "Serie" and "Series", but not "Série" or "Séries", which are the normal French and Portuguese forms.

The second gap is in the encoding of the accent. The sets compare one character, so `[ií]` matches "í" only when it is stored composed, as U+00ED. Some playlists probably come from tools that store it decomposed, as "i" followed by U+0301. The set then takes the "i", the next pattern letter is `t`, and the text has the combining mark there. So a decomposed "Capítulo 5" fails in `weakEp`, and a decomposed "Películas" fails in `filmWord` for the same reason.

I could patch each word with a larger group by hand, for example replacing `[ií]` by an alternation with an optional mark. That makes long expressions even harder to read, and the next word somebody adds would easily miss one of the spellings. I prefer to write the words as people spell them and derive the variants in one function. `withLooseAccents()` does that: it copies ASCII through and replaces each character that decomposes into a base letter and marks.

For "é" the result is a group that accepts the composed letter, or "e" with an optional U+0301 after it. The decomposition comes from `text::nfd`, which `Utf.h` already offers, so I need no table of letters. A character that does not decompose is copied as it stands. The expansion is a group, so it must not happen inside a bracketed set, and the function's comment says so. None of the new lists puts an accented letter in brackets.

The other obvious way is to normalise the title before searching it. I reject it because `RegexMatch` reports positions in UTF-16 code units of the searched text, and a normalised copy would shift them. It would also cost a conversion for each title, whereas expanding the patterns happens once, when the static `compiled` is initialised. Composing the text would not make "Épisode" equal to "episode" anyway.

With the expansion in place, the words can move out of the long string literals into named lists near the top, grouped by language. `filmWords` and `seriesWords` go through `wordRegex()`, which puts the same lookarounds around them as the present expressions have: no letter may touch the word, while a digit may. `séries?` replaces `series?` and still accepts "serie" and "series", since the bare base letter is one of the expanded spellings.

`weakEp` needs more care because its words differ in what may stand before the number. Season words allow a dot and one or two digits. "cap", "capítulo" and "ep" allow a dot and up to four digits. The remaining episode words allow up to four digits but no dot. I keep these three groups as `seasonWords`, `dottedEpisodeWords` and `episodeWords`, and `weakEpRegex()` gives each its own tail. A single list would be shorter, but it would start accepting forms like "Folge. 5", which nobody asks for.

The new words fit into those groups. "stagione" is a season word, and `puntat[ae]` covers the Italian singular and plural for episodes. "episódio" gets an optional "s", so "Episódios 5" matches as well. I leave `(?:e|io|ios)s?` as it is behind the accented first letter, so that each spelling it takes now is still taken. The `T1E2` alternative is carried over unchanged.

`maybeWeakEp` has to stay in step, because the scanner calls it before it searches `weakEp`. A word whose last letter fails the quick test would be in the expression and still have no effect there. The header documents the accepted last letters as a, e, l, m, n, o, p and s. "épisode", "stagione" and "puntate" end in "e", "puntata" in "a", and the plurals in "s", so the function and the header's description remain right. That is also why I do not add the Italian plural "stagioni", which ends in "i". The comment above the function should name the new lists, since that is where words are now added.

Take "Épisode 5" as input. The quick test steps back from "5" over the space, lands on "e" and answers yes, yet `weakEp` finds nothing today. Afterwards the expanded first letter accepts "É", `pisod` and `e` follow, then the space and the digit, and the search succeeds. "Episode 5" takes the bare branch of the same group and matches as before.

Take a decomposed "Capítulo 5" next. Today `cap` matches, the optional rest breaks at U+0301, and without that rest the expression wants a dot, a space or a digit where the text has "i". Afterwards the group consumes "i" together with the mark, `tulo` follows, and the number matches. The composed and the unaccented spelling reach the same place through the other branches.

The limits on numbers stay, so "Stagione 2" matches and "Stagione 100" does not, because a season takes at most two digits and the lookahead refuses a third. "Puntata 12345" is refused in the same way. The price of wider words is that a group called "Séries" now counts as a series sign in the kind typing, which is the point of the change. `nxnn`, `vodToken` and `liveWord` keep their expressions.

A test should check `weakEp` with "Épisode 5", "Stagione 2", "Puntata 5", "Puntate 5" and "Episódios 5", and `seriesWord` with "Série" and "Séries". It should repeat the accented words with the mark written as an explicit escape, so that an editor cannot silently compose it, and include "Películas" for `filmWord` and "Bölüm 5" with both marks. The `weakEp` samples should also pass `maybeWeakEp`, which the existing kind typing test already demands of its own samples. "Folge. 5" and "Stagione 100" belong there as negative cases.

@@ -1,9 +1,10 @@
 /*
  * Finds season and episode codes, years and kind words in titles. The code and the year are
  * matched by hand, walking the UTF-8 text character by character; the other patterns are ICU
- * expressions that patterns() compiles once. The maybe functions and hasNumeric are quick tests a
- * caller runs first to spare the full search, so their yes is no match yet. Results are byte
- * positions or views in the searched text.
+ * expressions that patterns() compiles once, the film, series, season and episode ones from the
+ * word lists below. The maybe functions and hasNumeric are quick tests a caller runs first to
+ * spare the full search, so their yes is no match yet. Results are byte positions or views in the
+ * searched text.
  */
 #include "core/sources/m3u/M3UPatterns.h"
 
@@ -12,9 +13,48 @@
 
 #include <unicode/uchar.h>
 
+#include <string>
+
 namespace ondrel::m3u {
 
 namespace {
+
+// The word lists of patterns(), written as alternatives of an expression. Accented letters stand
+// in their composed form; withLooseAccents() adds the decomposed and the bare spelling, so
+// "séries?" finds "Serie" too.
+constexpr std::string_view filmWords =
+    "películas?|"     // Spanish
+    "movies?|films?|" // English, French, Italian
+    "filmes?|"        // Portuguese
+    "filmler|"        // Turkish
+    "kino";           // German
+
+constexpr std::string_view seriesWords =
+    "séries?|"    // English, French, Italian, Portuguese, Spanish
+    "serien|"     // German
+    "serials?|"   // English
+    "dizi(?:ler)?|" // Turkish
+    "novelas?|telenovelas?|doramas?";
+
+// May be followed by a "." and take one or two digits.
+constexpr std::string_view seasonWords =
+    "temporada|temp|" // Spanish, Portuguese
+    "season|"         // English
+    "saison|"         // French
+    "stagione|"       // Italian
+    "staffel|"        // German
+    "sezon";          // Turkish
+
+// May be followed by a "." and take one to four digits.
+constexpr std::string_view dottedEpisodeWords = "cap(?:ítulo)?|ep";
+
+// Take one to four digits, without a "." before them.
+constexpr std::string_view episodeWords =
+    "épisod(?:e|io|ios)s?|" // English, French, Italian, Spanish
+    "episódios?|"           // Portuguese
+    "puntat[ae]|"           // Italian
+    "folge|"                // German
+    "bölüm";                // Turkish
 
 bool isDigit(char32_t c) {
     return c < 0x80 ? (c >= '0' && c <= '9') : text::isDecimalDigit(c);
@@ -66,6 +106,51 @@
     // The 0 given at the start of the text is neither digit nor letter, so lookbehind tests treat
     // the start as a free edge.
     return i == 0 ? 0 : stepBack(text, i);
+}
+
+// Lets each accented letter of a pattern match in three spellings: as one character, as the base
+// letter with its combining mark, and without the accent. "é" becomes "(?:é|e(?:U+0301)?)", with
+// the mark itself in place of its number. No accented letter may stand in a [set], since the
+// group would be read as members of the set there.
+std::string withLooseAccents(std::string_view pattern) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        size_t at = i;
+        char32_t c = nextScalar(pattern, i);
+        std::string_view letter = pattern.substr(at, i - at);
+        if (c < 0x80) {
+            out += letter;
+            continue;
+        }
+        std::string decomposed = text::nfd(letter);
+        size_t marks = 0;
+        nextScalar(decomposed, marks);
+        if (marks == decomposed.size()) {
+            // Nothing follows the base letter: there is no accent to set apart.
+            out += letter;
+            continue;
+        }
+        out += "(?:";
+        out += letter;
+        out += "|" + decomposed.substr(0, marks) + "(?:" + decomposed.substr(marks) + ")?)";
+    }
+    return out;
+}
+
+// Finds one of the words where no letter touches it; a digit may.
+text::Regex wordRegex(std::string_view words) {
+    return text::Regex("(?<![\\p{L}])(?:" + withLooseAccents(words) + ")(?![\\p{L}])",
+                       text::Regex::CaseInsensitive);
+}
+
+// Finds "T1E2" or a season or episode word with its number.
+text::Regex weakEpRegex() {
+    std::string pattern = "(?<![\\p{L}\\d])(?:T\\s?\\d{1,2}\\s?[-_.]?\\s?E(?:p)?\\s?\\d{1,3}";
+    pattern += "|(?:" + withLooseAccents(seasonWords) + ")\\.?\\s?\\d{1,2}";
+    pattern += "|(?:" + withLooseAccents(dottedEpisodeWords) + ")\\.?\\s?\\d{1,4}";
+    pattern += "|(?:" + withLooseAccents(episodeWords) + ")\\s?\\d{1,4}";
+    pattern += ")(?![\\p{L}\\d])";
+    return text::Regex(pattern, text::Regex::CaseInsensitive);
 }
 
 } // namespace
@@ -191,7 +276,8 @@
 
 // From each digit it steps back over one space and then one ".", and tests the letter it lands on:
 // in "Cap. 5" that is "p". The "T" of "T1E2" need not be listed, since the digit after "E" already
-// passes. A word added to weakEp needs its last letter in isTail.
+// passes. A word added to seasonWords, dottedEpisodeWords or episodeWords needs its last letter in
+// isTail, or callers that ask here first will miss it.
 bool maybeWeakEp(std::string_view text) {
     auto isTail = [](char32_t c) {
         switch (c) {
@@ -236,20 +322,11 @@
     static const Patterns compiled{
         text::Regex("(?<![\\dA-Za-z])(\\d{1,2})x(\\d{2,3})(?!\\d)", text::Regex::CaseInsensitive),
         text::Regex("(?<![\\p{L}\\d])vods?(?![\\p{L}\\d])", text::Regex::CaseInsensitive),
-        text::Regex("(?<![\\p{L}])(?:pel[ií]culas?|movies?|films?|filmes?|filmler|kino)(?![\\p{L}])",
-                    text::Regex::CaseInsensitive),
-        text::Regex("(?<![\\p{L}])(?:series?|serien|serials?|dizi(?:ler)?|novelas?|telenovelas?|doramas?)(?!["
-                    "\\p{L}])",
-                    text::Regex::CaseInsensitive),
+        wordRegex(filmWords),
+        wordRegex(seriesWords),
         text::Regex("ppv|event|24/7|24x7|\\blive\\b|en vivo|radio|sport|deporte|canal|channel",
                     text::Regex::CaseInsensitive),
-        text::Regex("(?<![\\p{L}\\d])(?:T\\s?\\d{1,2}\\s?[-_.]?\\s?E(?:p)?\\s?\\d{1,3}|(?:temporada|temp|"
-                    "season|saison|"
-                    "staffel|sezon)\\.?\\s?\\d{1,2}|cap(?:[ií]tulo)?\\.?\\s?\\d{1,4}|episod(?:e|io|ios)s?\\s?"
-                    "\\d{1,4}|"
-                    "epis[oó]dio\\s?\\d{1,4}|ep\\.?\\s?\\d{1,4}|folge\\s?\\d{1,4}|b[öo]l[üu]m\\s?\\d{1,4})(?!"
-                    "[\\p{L}\\d])",
-                    text::Regex::CaseInsensitive),
+        weakEpRegex(),
     };
     return compiled;
 }
